Target files saved by some editors or exported from other systems are misread. A UTF-8 byte order mark at the start of a line becomes part of the user name, or hides the '#' of a comment. UTF-16 or UTF-32 text gets no message that names the encoding. In a file whose lines end in a bare CR, several targets run together, or a leading comment swallows them.

Ignore a UTF-8 mark at the start of a line. Refuse the other inputs, and any line containing a NUL byte, with an error that gives the file, the line and the reason. Ordinary LF and CRLF files must read as before.

AddText takes a target file one line at a time: ReadLine collects the bytes up to '\n', Trimmed strips blanks at both ends, and whatever is neither empty nor starts with '#' goes on as a value. Every byte that survives Trimmed is therefore taken to be something the user typed. That holds for files written with LF or CRLF, but not for files that carry encoding bytes or use another line ending.

The mildest case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of the text. Trimmed knows only space, tab and CR, so the mark stays. If the first line is a comment, value[0] is 0xEF instead of '#', and the comment is treated as a target. If the first line is "root:pw@n1", the mark becomes the first three bytes of the user name. That case is the worse one, because the value still has the right shape: the user probably sees only that n1 refuses the credentials, with nothing pointing at the file.

The bare CR case loses targets. Take a file containing "root:pw1@n1", a CR, and "root:pw2@n2". With no '\n' in it, ReadLine returns the whole file as one line, and Trimmed leaves the inner CR alone. AddValue splits at the last '@', so the host is n2 and everything before it counts as credentials: user root, and a password that runs from pw1 through n1 and the CR to pw2. One target comes out with a nonsense password, and n1 is gone. If such a file opens with a comment, the '#' check skips the entire content without a word.

UTF-16 and UTF-32 text cannot be read as it stands, since ASCII characters arrive with NUL bytes between them. Converting it would be possible, but the program gains little from a decoder for a format whose other content is bytes taken as written. I prefer to refuse the file and say which encoding it should have. The UTF-8 mark is different: the text behind it is exactly what is wanted, so dropping the mark is safe and saves the user a pointless trip back to the editor.

I drop the mark inside ReadLine rather than in AddText, because of the length limit. ReadLine returns -1 when a line already holds limit bytes and another one arrives. If the mark were removed afterwards, a marked line of exactly kMaxLineBytes bytes of text would be refused while the same line without a mark passes. Clearing the line as soon as it equals the mark means that the limit applies to the text alone. It also needs no putback on the stream, which matters for standard input, where returning several bytes is not guaranteed to work.

I considered dropping the mark only on the first line of the input. Target files can also come from standard input, and there several files are easily concatenated, which puts the second file's mark at the start of a later line. A user name that really begins with that mark is not something anyone intends, so I allow one mark at the start of any line. The marked flag keeps it to one: a second mark in a row stays in the text, since that no longer looks like an editor's doing.

For the wide encodings, a small helper compares the first two bytes of the line with FF FE and FE FF. Neither byte occurs in valid UTF-8, so UTF-8 files cannot trip it. The message names both UTF-16 and UTF-32, because little-endian UTF-32 text starts with the same two bytes. This check comes before the one for an overlong line: ReadLine leaves the bytes read so far in line when it returns -1, and the encoding is the more useful thing to report. Wide text without a mark, and big-endian UTF-32, whose mark starts with NUL bytes, fall to the NUL check instead when they hold ordinary ASCII names.

The NUL and CR checks run on the trimmed value. That matters for CR: the one from a CRLF ending, or a stray one at either end, is already gone by then, so whatever is left stands between other characters. Both checks come before the test for '#', so they apply to comments too. This is deliberate, because a comment with a CR inside it is precisely how a bare-CR file loses all its targets. A comment containing a NUL byte or an inner CR was skipped until now and is refused from here on, and so is a value whose password contains such a byte in a target file. I accept that, since both bytes point to a damaged file far more often than to an intended one.

With the new behaviour, the marked line "root:pw@n1" gives user root, as though the mark were not there, and a marked comment is skipped. A file that holds nothing but the mark gives one empty line, which is skipped as well. The bare-CR example, read under the name racks.txt, fails with "racks.txt:1: carriage return inside the line; end lines with LF or CRLF". The reasons are fixed texts, so no part of the line, and hence no password, appears in them.

The errors go through From with the same origin as the existing length error, so they take the form callers already handle, and targets from earlier lines stay added just as they do for any other faulty line. Values given directly with --bmc do not pass through AddText and keep their present treatment. No signature in the header has to change; the description at the top of the file does, because it says what AddText does with a line.

Tests should pin down a marked comment, a marked value, a mark on a second line, and a marked line of exactly kMaxLineBytes bytes of text. For the refusals, I want one input with each of the two wide marks, a NUL byte inside a value, and a bare CR both in a value and in a comment, each compared with its full message. A CRLF file should sit beside them to show that its line ends still pass.

@@ -1,7 +1,10 @@
 /*
  * Turns --bmc values and target-file lines into the Target entries of a TargetList. AddFile opens
- * a path, or "-" for standard input, and hands it to AddText. AddText reads it line by line, skips
- * blank and '#' lines, and passes each value to AddValue with "NAME:LINE" as its origin. AddValue
+ * a path, or "-" for standard input, and hands it to AddText. AddText reads it line by line, drops
+ * a UTF-8 byte order mark at the start of a line, skips blank and '#' lines, and passes each value
+ * to AddValue with "NAME:LINE" as its origin. A line that shows that the file is not plain text
+ * with LF or CRLF line ends is refused, comment or not: one that begins with a UTF-16 or UTF-32
+ * mark, or holds a NUL byte or a CR between other characters. AddValue
  * splits the credentials before the last '@' from the hosts, expands bracket ranges through
  * ExpandHosts, and parses each host with the credentials put back in front. Warnings collect in
  * m_warnings, and RemoveRepeats later drops targets whose host and port repeat an earlier one.
@@ -31,6 +34,19 @@
 // Returned both when one group alone spans too many numbers and when the running count over a
 // value's items passes the room left.
 constexpr char kTooMany[] = "more than 100000 targets after expansion";
+
+// The byte order mark some editors write in front of UTF-8 text; it belongs to no value.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The marks of UTF-16 text in either byte order. Little-endian UTF-32 text begins with the first
+// one too. Neither byte occurs in valid UTF-8.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+
+// Why a target file's line is refused before it is read as a value. Fixed texts: they quote
+// nothing of the line, which may hold a password.
+constexpr char kWideText[] = "UTF-16 or UTF-32 text; save the file as UTF-8";
+constexpr char kNulByte[] = "NUL byte in the line; save the file as plain UTF-8 text";
+constexpr char kInnerReturn[] = "carriage return inside the line; end lines with LF or CRLF";
 
 // The item is quoted, passed through Printable, ahead of the reason: item "a[1-" with reason
 // "unbalanced brackets" gives "'a[1-': unbalanced brackets".
@@ -185,17 +201,41 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// Reads one line of at most `limit` bytes into `line`. 1: a line, 0: end of
-// input, -1: a line too long.
+// Whether the line begins with the byte order mark of UTF-16 or little-endian UTF-32 text.
+bool HasWideMark(const std::string& line) {
+    return line.compare(0, 2, kLittleEndianMark) == 0 || line.compare(0, 2, kBigEndianMark) == 0;
+}
+
+// What keeps a trimmed line from being one line of plain text, if anything does.
+std::optional<std::string> LineFault(const std::string& value) {
+    // UTF-16 text without a mark shows itself here: its ASCII characters come with NUL bytes.
+    if (value.find('\0') != std::string::npos) return std::string(kNulByte);
+    // Trimmed took the CR of a CRLF end, so one left over stands between other characters: the
+    // file ends its lines with CR alone, and several of them were read as one.
+    if (value.find('\r') != std::string::npos) return std::string(kInnerReturn);
+    return std::nullopt;
+}
+
+// Reads one line of at most `limit` bytes into `line`, without the UTF-8 byte
+// order mark it may begin with. 1: a line, 0: end of input, -1: a line too
+// long, whose first `limit` bytes are then in `line`.
 int ReadLine(std::istream& in, std::string& line, size_t limit) {
     line.clear();
     // Peeking tells end of input from a last line without '\n', which still returns 1.
     if (in.peek() == std::char_traits<char>::eof()) return 0;
+    // Set once a mark was dropped: a second one in a row is kept as text.
+    bool marked = false;
     for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
         // Checked before each append: a line of exactly limit bytes passes, and one byte more
-        // returns -1.
+        // returns -1. A dropped mark does not count.
         if (line.size() == limit) return -1;
         line.push_back(static_cast<char>(c));
+        // Any line may begin with a mark, not only the first: files joined on their way to
+        // standard input each bring their own.
+        if (!marked && line == kUtf8Mark) {
+            marked = true;
+            line.clear();
+        }
     }
     return 1;
 }
@@ -291,8 +331,13 @@
         const int read = ReadLine(text, line, kMaxLineBytes);
         if (read == 0) break;
         const std::string origin = name + ":" + std::to_string(number);
+        // Ahead of the length: in wide text the encoding is what the user has to mend.
+        if (HasWideMark(line)) return From(origin, kWideText);
         if (read < 0) return From(origin, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
         const std::string value = Trimmed(line);
+        // Comments are checked too: with CR line ends, a leading comment would hide every target
+        // after it.
+        if (const auto fault = LineFault(value)) return From(origin, *fault);
         // Only a '#' at the start marks a comment; a '#' later in the line is part of the value.
         if (value.empty() || value[0] == '#') continue;
         const size_t before = m_targets.size();
